When memory runs out, the FLAC encoder does not fail the way the rest of the audio code does. A failed allocation while it converts samples, collects encoded bytes or creates the encoder object throws. From the write callback the exception even passes through libFLAC's C code, and in the factory it leaks the libFLAC handle. These failures should come back as ordinary errors whose cause reads "out of memory". Encoding a long clip in one call should also stop needing working memory for a converted copy of the whole clip. The FLAC bytes for successful streams must stay the same.

Fallible operations here return a `Result`, and the factory already answers a null `FLAC__stream_encoder_new()` with "FLAC encoder unavailable: out of memory". Three other allocations do not follow that rule. `encode` resizes `values_` to the length of the input, `write` appends to `out_`, and `make_flac_encoder` calls `std::make_unique`. Each of them throws when memory is short, so the caller gets an exception where the signature promises an error value.

The append in `write` is the worst of the three, because libFLAC calls that function from C. An exception that leaves it has to unwind through C frames, which may have no unwind information and in any case never expect to be abandoned halfway. The result may be a terminated process or an encoder in an undefined state. The callback already has a proper way to report trouble, namely its return status, but today it can only return `FLAC__STREAM_ENCODER_WRITE_STATUS_OK`. I therefore catch inside the callback and return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, which makes the libFLAC call in progress report failure.

That status alone would give a poor message, since libFLAC only knows that its client failed and its state string would say no more than that. I want the cause to be the same "out of memory" that the factory uses, so the callback also records the reason in a member. `failure()` checks that member before it falls back to the state string. `start()` needs the same check, because libFLAC writes the stream header during initialization and the callback can already run out of memory there. Other failures keep their present texts. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and both mean that the bytes do not fit.

For the sample buffer I could wrap the `resize` in a second try block, but it is better to remove the allocation. Nothing requires the whole input to be converted before libFLAC sees any of it. `FLAC__stream_encoder_process` accepts any number of samples per call and cuts its own frames, so the loop can convert up to 4096 samples into a fixed array, hand them over and continue. The array is part of the encoder object, which leaves `encode` itself with no buffer to grow and makes the memory cost of conversion independent of the clip length.

Take one call with 240000 samples, which is ten seconds at 24000 Hz. At present `values_` grows to 240000 `FLAC__int32` values, or 960000 bytes, and keeps that capacity for as long as the encoder lives. With blocks of 4096, the same call makes 58 full passes and a last one of 2432 samples, and the array stays at 16384 bytes. The block length also bounds the cast to `uint32_t`, which today would silently truncate a span longer than that type can count.

Now suppose that the append fails during that call. Today `std::bad_alloc` leaves `write` and heads into libFLAC. Afterwards `write` returns the fatal status, `FLAC__stream_encoder_process` returns false, and `encode` returns "FLAC encoding failed: out of memory". Bytes collected earlier in the same call are not returned, which is also what happens today when the process call fails. Building the error text still needs a small string of its own, but that is tiny next to the buffers that are likely to fail.

The factory has an ownership problem as well. It holds the libFLAC handle as a raw pointer while `std::make_unique` allocates the object that is going to own it, so a throw at that point leaks the handle. I reverse the order: the object is allocated first with `std::nothrow`, and `start()` then creates the handle, applies the settings and initializes the stream. From the moment the handle exists, the destructor is responsible for it. The destructor must now accept a null handle, because `start()` can fail before there is one.

The empty span needs some care, because the first call also delivers the header. Today `encode` skips the process call for an empty input and still returns `take()`. The loop simply does not run in that case, so the header bytes come out as before. `finish()` needs no change of its own, since it already goes through `failure()` and picks up the new cause.

A test should pin down that block boundaries leave no trace in the stream. Encoding 4095, 4096, 4097 and 240000 samples in one call should give the same total bytes, including `finish()`, as feeding them in small uneven pieces. An empty first call should still return the header. The allocation failures are harder to provoke, and probably need a replaced `operator new` that fails on demand. With that in place, the check is that the error ends in "out of memory" and that nothing is thrown.

@@ -4,7 +4,10 @@
 // table. 16-bit samples, libFLAC's default compression level.
 #include <FLAC/stream_encoder.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 
 #include "encoders.h"
 #include "samples.h"
@@ -14,27 +17,39 @@
 
 class FlacEncoder final : public AudioEncoder {
  public:
-  explicit FlacEncoder(FLAC__StreamEncoder* flac) : flac_(flac) {}
-  ~FlacEncoder() override { FLAC__stream_encoder_delete(flac_); }
+  FlacEncoder() = default;
+  ~FlacEncoder() override {
+    if (flac_) FLAC__stream_encoder_delete(flac_);
+  }
   FlacEncoder(const FlacEncoder&) = delete;
   FlacEncoder& operator=(const FlacEncoder&) = delete;
 
+  // Call once, before anything else.
   Status start() {
+    flac_ = FLAC__stream_encoder_new();
+    if (!flac_) return fail("FLAC encoder unavailable", "out of memory");
+    FLAC__stream_encoder_set_channels(flac_, 1);
+    FLAC__stream_encoder_set_bits_per_sample(flac_, 16);
+    FLAC__stream_encoder_set_sample_rate(flac_, kSpeechSampleRate);
+    FLAC__stream_encoder_set_compression_level(flac_, 5);
     const auto status = FLAC__stream_encoder_init_stream(flac_, &FlacEncoder::write, nullptr,
                                                          nullptr, nullptr, this);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-      return fail("FLAC encoder unavailable", FLAC__StreamEncoderInitStatusString[status]);
+      return fail("FLAC encoder unavailable",
+                  out_of_memory_ ? "out of memory" : FLAC__StreamEncoderInitStatusString[status]);
     }
     return {};
   }
 
   Result<std::string> encode(std::span<const float> samples) override {
-    values_.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) values_[i] = pcm16_sample(samples[i]);
     const FLAC__int32* channels[] = {values_.data()};
-    if (!samples.empty() &&
-        !FLAC__stream_encoder_process(flac_, channels, static_cast<uint32_t>(samples.size()))) {
-      return failure();
+    while (!samples.empty()) {
+      const auto block = samples.first(std::min(samples.size(), values_.size()));
+      std::transform(block.begin(), block.end(), values_.begin(), pcm16_sample);
+      if (!FLAC__stream_encoder_process(flac_, channels, static_cast<uint32_t>(block.size()))) {
+        return failure();
+      }
+      samples = samples.subspan(block.size());
     }
     return take();
   }
@@ -47,13 +62,22 @@
  private:
   static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                               size_t bytes, uint32_t, uint32_t, void* self) {
-    static_cast<FlacEncoder*>(self)->out_.append(reinterpret_cast<const char*>(buffer), bytes);
+    auto* encoder = static_cast<FlacEncoder*>(self);
+    // The caller is C code: no exception may leave this function.
+    try {
+      encoder->out_.append(reinterpret_cast<const char*>(buffer), bytes);
+    } catch (const std::exception&) {
+      encoder->out_of_memory_ = true;
+      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
 
   std::unexpected<std::string> failure() const {
     return fail("FLAC encoding failed",
-                FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(flac_)]);
+                out_of_memory_
+                    ? "out of memory"
+                    : FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(flac_)]);
   }
 
   std::string take() {
@@ -62,21 +86,21 @@
     return out;
   }
 
-  FLAC__StreamEncoder* flac_;
-  std::vector<FLAC__int32> values_;
+  // Samples converted per call into libFLAC, which cuts its own frames: the
+  // stream does not depend on this number.
+  static constexpr std::size_t kBlockSamples = 4096;
+
+  FLAC__StreamEncoder* flac_ = nullptr;
+  std::array<FLAC__int32, kBlockSamples> values_;
+  bool out_of_memory_ = false;  // the write callback could not grow out_
   std::string out_;  // what the write callback handed over since the last call
 };
 
 }  // namespace
 
 Result<std::unique_ptr<AudioEncoder>> make_flac_encoder() {
-  FLAC__StreamEncoder* flac = FLAC__stream_encoder_new();
-  if (!flac) return fail("FLAC encoder unavailable", "out of memory");
-  auto encoder = std::make_unique<FlacEncoder>(flac);
-  FLAC__stream_encoder_set_channels(flac, 1);
-  FLAC__stream_encoder_set_bits_per_sample(flac, 16);
-  FLAC__stream_encoder_set_sample_rate(flac, kSpeechSampleRate);
-  FLAC__stream_encoder_set_compression_level(flac, 5);
+  std::unique_ptr<FlacEncoder> encoder(new (std::nothrow) FlacEncoder);
+  if (!encoder) return fail("FLAC encoder unavailable", "out of memory");
   if (auto started = encoder->start(); !started) return std::unexpected(started.error());
   return encoder;
 }
